The render tests check the main paths, but they leave several documented fallbacks and limits unchecked. A renderer whose property block is emptied is checked for its texture and not its colour, and unset shader properties are not read at all. No test follows a texture after its last user is gone, a scene renderer that omits most fields, or a line whose point count changes or whose index is negative. Please cover these cases, and refuse a few more malformed renderer fields, so that a regression there fails a test instead of appearing on screen.

The present tests check that a look arrives where it should, but they say little about what is left when the look is taken away or was never given. The render header documents these situations: an unset float reads as 0, an unset colour reads as white, new line points start at the origin, and a texture is shared only while something uses it. These are promises that game code leans on without thinking, so I want each of them to have a check.

The property block test shows the gap most clearly. It sets both `_Color` and `_MainTex`, then installs an empty `MaterialPropertyBlock` and looks only at `EffectiveMainTexture()`. Suppose `EffectiveColor()` went on returning the old override after that. The renderer would stay `kRed`, and the present test would pass. With the added expectation the colour must be `Color::White()`, which is the colour of `paint` that the same test has already confirmed, so the stale red fails.

The same test is also the right place to state that `SetPropertyBlock` takes a copy. I write `kBlue` into the local `block` and expect the renderer to still show `kRed`. Then I go through the usual cycle of reading the block out, changing one value and setting it back. After that the colour must be `kBlue` and the texture must still be `poster`, because changing one override must not lose the other.

For private copies, the first test ends once `SetSharedMaterial(wood)` has dropped the copy. What it does not say is where the next copy comes from. The dropped copy was red and had `_Glossiness` at 0.8, while `wood` is blue and has no such property. So a second `material()` call must give a blue material named "Wood (Instance)" without `_Glossiness`. I do not compare the new pointer with `own`, because the old copy may be freed and the allocator may hand out the same address again.

The material names test writes through `_Color` but checks the result only in the fixed field, so I add the read by name. I also read `_SpecColor` and `_Glossiness` before anything sets them, which must give white and 0. Then I set `_Glossiness` to 0.25 and to 0.75 and expect 0.75 with a single entry in `floats`. If the setter merely appended, a lookup that stops at the first match would return 0.25, and the entry count would be 2.

The property block needs its own small test because its `Get` and `Find` accessors answer different questions. `GetFloat("_Cutoff")` gives 0 both when the value is unset and when it is set to 0, so only `FindFloat` can tell the two apart. The test therefore stores exactly the default values, 0 and white, and expects non-null pointers. A block that treated a default value as absent would silently lose an override that a caller made on purpose. `Clear` then has to bring the block back to empty.

Texture sharing has one rule that a scene test can hardly show: `RenderAssets` must not keep a texture alive by itself. I take the system from a local `Engine`, keep a `std::weak_ptr` to the texture, and release my only strong pointer. The weak pointer must then be expired. The texture also gets a loaded size of 64 by 32 before the release, so a later read that still reports `isLoaded()` would give away an old object. This is the one place that needs `<memory>` for something new, so I include that header directly.

I considered checking the texture lifetime by destroying renderers in a built scene. Destroyed objects are only released at the end of a frame, so such a test would have to run a frame and would depend on much more of the engine. Asking `RenderAssets` directly tests the rule itself and has fewer ways to fail for unrelated reasons.

The scene test already recolours the shared material of `WallA`, but it uses that only to show that `WallC` gets a material of its own. The more visible consequence is that `WallB` and the instantiated copy turn red too. Both share that material by the earlier checks, so two expectations right after the assignment are enough, and no further scene text is needed.

The scene files in the tests mostly spell out their fields, so defaults deserve one scene of their own. One object gives a material with only a name and a colour, and the other gives no material at all. The first must keep the `Cube` mesh, both shadow flags on, the "Standard" shader, a texture scale of (1, 1) and no texture. The second must keep a null material, because null is how the header lets the host draw its default.

The list of refused scenes takes three more entries: a text for `castShadows`, a number for `shader`, and a text as the value inside `floats`. The field readers for booleans, texts and numbers each refuse the wrong JSON kind, so these cases follow from what the registry does today. The last one matters most because the mistake sits two levels below the renderer, inside a list. The loop around the list already demands that the error names `bad.scene`, and the new entries fall under that demand without extra code.

For line points, the present test turns the object by 90 degrees and expects the local point (0, 0, 2) to arrive at (2, 1, 0). I switch `useWorldSpace` back on and expect (0, 0, 2) exactly, which shows that the object's pose then plays no part. The out-of-range check covers only index 2, so I add a write at -1. Both stored points must be untouched afterwards, and reads at -1 and 2 must give the origin. I do not pin a log text for these, since only the message for index 2 has an expectation to go by.

Changing the number of points gets a separate test, because shrinking and growing interact. With points (1, 2, 3) and (4, 5, 6), a count of 3 must keep both and add an origin. A count of 1 followed by a count of 2 must give the origin at index 1. An implementation that only lowered a counter and kept its storage would bring (4, 5, 6) back there, and this sequence catches that. A count of -4 must leave the line empty.

I keep away from behaviour that I would have to guess, such as the effective colour of a renderer without a material or what a copy of an object with a private material holds. Those may deserve tests, but they should first be settled in the header. The opening comment says that the last test covers line points relative to their object, and that stops being true, so it has to describe the wider set. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * demand, or from a property block laid over the material. The plain tests put objects straight
  * into a local Engine. The scene tests send JSON text through a SceneBuilder, which they end with
  * Commit after a good build and with Abort after a failed one, and then look the renderers up by
- * object name. The last test covers line points given relative to their object.
+ * object name. The tests of an unset property block and of texture lifetime use those types without
+ * any scene object. The last two tests cover the points of a line: the space they are given in, and
+ * what a change of their number keeps.
  */
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -48,6 +52,15 @@
   a->SetSharedMaterial(wood);
   EXPECT_FALSE(a->hasInstanceMaterial());
   EXPECT_EQ(a->EffectiveColor(), kBlue);
+
+  // The next private copy starts from wood again and takes nothing over from the dropped one. Its
+  // address is not compared with own, since the allocator may reuse it.
+  Material* fresh = a->material();
+  EXPECT_TRUE(a->hasInstanceMaterial());
+  EXPECT_NE(fresh, wood.get());
+  EXPECT_EQ(fresh->name, "Wood (Instance)");
+  EXPECT_EQ(fresh->color, kBlue);
+  EXPECT_FALSE(fresh->HasProperty("_Glossiness"));
 }
 
 TEST(RenderTest, PropertyBlockOverridesOneRendererWithoutCopying) {
@@ -69,8 +82,22 @@
   EXPECT_FALSE(r->hasInstanceMaterial());
   EXPECT_EQ(paint->color, Color::White());
 
-  // An empty block takes the overrides away, and the texture falls back to the material's.
+  // The renderer holds a copy of the block, so a later write to block does not reach it.
+  block.SetColor("_Color", kBlue);
+  EXPECT_EQ(r->EffectiveColor(), kRed);
+
+  // Reading the block out, changing one value and setting it back keeps the other override.
+  MaterialPropertyBlock current;
+  r->GetPropertyBlock(current);
+  current.SetColor("_Color", kBlue);
+  r->SetPropertyBlock(current);
+  EXPECT_EQ(r->EffectiveColor(), kBlue);
+  EXPECT_EQ(r->EffectiveMainTexture(), poster);
+
+  // An empty block takes the overrides away, and colour and texture fall back to the material's.
   r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_TRUE(r->propertyBlock().isEmpty());
+  EXPECT_EQ(r->EffectiveColor(), Color::White());
   EXPECT_EQ(r->EffectiveMainTexture(), paint->mainTexture);
 }
 
@@ -85,6 +112,60 @@
   // Three colours were set, but two of them went to the fixed fields, so the map holds one entry,
   // _RimColor.
   EXPECT_EQ(m.colors.size(), 1u);
+
+  // Reads go by the same names, and a name that was never set reads as white or 0.
+  EXPECT_EQ(m.GetColor("_Color"), kRed);
+  EXPECT_EQ(m.GetColor("_SpecColor"), Color::White());
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
+  EXPECT_FALSE(m.HasProperty("_Glossiness"));
+
+  // A second write to a name replaces the first.
+  m.SetFloat("_Glossiness", 0.25f);
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(m.floats.size(), 1u);
+}
+
+TEST(RenderTest, PropertyBlockTellsUnsetValuesFromDefaults) {
+  MaterialPropertyBlock block;
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_EQ(block.FindFloat("_Cutoff"), nullptr);
+  EXPECT_EQ(block.FindColor("_Color"), nullptr);
+  EXPECT_EQ(block.FindTexture("_MainTex"), nullptr);
+  EXPECT_EQ(block.GetFloat("_Cutoff"), 0.0f);
+  EXPECT_EQ(block.GetColor("_Color"), Color::White());
+
+  // 0 and white are what the Get calls return for unset names, but set on purpose they are
+  // overrides like any other, and the Find calls must show them.
+  block.SetFloat("_Cutoff", 0);
+  block.SetColor("_Color", Color::White());
+  EXPECT_FALSE(block.isEmpty());
+  EXPECT_NE(block.FindFloat("_Cutoff"), nullptr);
+  EXPECT_NE(block.FindColor("_Color"), nullptr);
+
+  block.Clear();
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_EQ(block.FindFloat("_Cutoff"), nullptr);
+}
+
+TEST(RenderAssetsTest, TextureLivesOnlyWhileItIsUsed) {
+  Engine engine;
+  auto& assets = engine.System<RenderAssets>();
+  auto brick = assets.GetTexture("textures/brick.png");
+  ASSERT_TRUE(brick);
+  brick->SetLoadedSize(64, 32);
+  EXPECT_EQ(assets.GetTexture("textures/brick.png"), brick);
+  EXPECT_NE(assets.GetTexture("textures/wall.png"), brick);
+
+  // brick is the only strong pointer. The texture read afterwards is a new one, which no host has
+  // given a size yet.
+  std::weak_ptr<Texture> watch = brick;
+  brick.reset();
+  EXPECT_TRUE(watch.expired());
+  auto again = assets.GetTexture("textures/brick.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), "textures/brick.png");
+  EXPECT_FALSE(again->isLoaded());
 }
 
 // Renderers that a scene file gives the same definition share one material, as renderers given the
@@ -148,6 +229,8 @@
 
   // Recoloured since: the definition no longer describes it, so a new reader gets its own.
   a->sharedMaterial()->color = kRed;
+  EXPECT_EQ(b->EffectiveColor(), kRed) << "WallB shares the material";
+  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->EffectiveColor(), kRed) << "the copy shares it too";
   ASSERT_TRUE(Build(R"({"objects": [{"name": "WallC", "components": [{"type": "MeshRenderer",
       "material": {"name": "Wall", "color": "#808080", "mainTexture": "textures/brick.png"}}]}]})"));
   EXPECT_NE(RendererOf("WallC")->sharedMaterial(), a->sharedMaterial());
@@ -162,6 +245,10 @@
       R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "material": {"colour": "#fff"}}]}]})",
       R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})",
       R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "material": {"mainTexture": 3}}]}]})",
+      R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "castShadows": "no"}]}]})",
+      R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "material": {"shader": 1}}]}]})",
+      R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer",
+          "material": {"floats": [{"name": "_Glossiness", "value": "high"}]}}]}]})",
   };
   // Each case gets its own builder, and its error must name the source passed to BuildText. All
   // cases call their object X, so the one lookup after the loop covers them all.
@@ -173,6 +260,27 @@
     builder.Abort();
   }
   EXPECT_EQ(engine_.Find("X"), nullptr);
+}
+
+TEST_F(RenderSceneTest, OmittedFieldsKeepTheirDefaults) {
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "MeshRenderer",
+      "material": {"name": "Plain", "color": "#0000FF"}}]},
+    {"name": "Bare", "components": [{"type": "MeshRenderer"}]}
+  ]})"));
+  MeshRenderer* plain = RendererOf("Plain");
+  MeshRenderer* bare = RendererOf("Bare");
+  ASSERT_TRUE(plain && bare);
+  EXPECT_EQ(plain->mesh, PrimitiveMesh::Cube);
+  EXPECT_TRUE(plain->castShadows);
+  EXPECT_TRUE(plain->receiveShadows);
+  ASSERT_TRUE(plain->sharedMaterial());
+  EXPECT_EQ(plain->EffectiveColor(), kBlue);
+  EXPECT_EQ(plain->sharedMaterial()->shader, "Standard");
+  EXPECT_EQ(plain->sharedMaterial()->mainTextureScale, Vec2(1, 1));
+  EXPECT_FALSE(plain->sharedMaterial()->mainTexture);
+  // Without a definition the material stays null, which leaves the look to the host's default.
+  EXPECT_FALSE(bare->sharedMaterial());
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
@@ -190,6 +298,9 @@
   EXPECT_NEAR(end.x, 2, 1e-5f);
   EXPECT_NEAR(end.y, 1, 1e-5f);
   EXPECT_NEAR(end.z, 0, 1e-5f);
+  // Taken as a world point, the stored value stands as it is, whatever the object's pose.
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPosition(1), Vec3(0, 0, 2));
 
   log::Capture capture;
   // With two positions the valid indices are 0 and 1. Index 2 is logged once and must not grow the
@@ -197,6 +308,33 @@
   line->SetPosition(2, {9, 9, 9});
   EXPECT_EQ(capture.Count("position index 2"), 1u);
   EXPECT_EQ(line->positionCount(), 2);
+
+  // A negative index changes no point either, and reads on both sides of the range give the origin.
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 2));
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+}
+
+TEST(LineRendererTest, PositionCountKeepsTheFrontAndAddsOrigins) {
+  Engine engine;
+  auto* line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
+  line->SetPositions({Vec3(1, 2, 3), Vec3(4, 5, 6)});
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 6));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+
+  // A point that was cut off does not come back when the line grows again.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));
+
+  line->SetPositionCount(-4);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 }  // namespace
